On a desktop with several screens, the main window ignores which one the user is working on. Its place is a fixed point of the whole desktop, so the window always starts at that point. If the window does end up on another screen, it is pushed against that screen's edge instead of standing where the layout means it to.

The window should open on the screen under the mouse pointer, or on the primary screen if the pointer is on none. It should stand as far from that screen's corner as the layout says. On a single screen, nothing should change.

The cause is that kWindowPosition, the point (252, 199), is used as a desktop coordinate in two places. PlaceAsLaidOut moves the window straight to it, and KeepOnScreen builds its frame rectangle from it before comparing that rectangle with the screen's available area. On a single screen whose corner is the desktop's origin, desktop coordinates and screen coordinates are the same, so the constant works. With several screens, only the screen at the origin has that property.

Take two screens of 1920 × 1080 without panels, the second starting at x = 1920, and a pointer on the second. Today PlaceAsLaidOut moves the window to (252, 199), which is on the first screen. If the window is nevertheless on the second screen when KeepOnScreen runs, the frame still starts at (252, 199), and PlaceOnScreen moves it just enough to lie within the available area. That puts it at (1920, 199), flush with the left edge. With the offset counted from the screen's corner, both functions arrive at (2172, 199). A screen to the left of the origin, starting at x = -1920, gives (-1668, 199) in the same way.

Both functions therefore have to take the frame from one shared calculation: the screen's top-left corner plus kWindowPosition, with kWindowOuterSize as the size. Changing only PlaceAsLaidOut would not be enough, because KeepOnScreen would then pull the window from its correct place back to the edge. I use the corner of geometry() and not of availableGeometry(). A panel at the top or left would otherwise shift the window on a single screen too, and the form's test expects the frame that results from (252, 199) there.

For the choice of screen, the pointer is the best sign of where the user is working, and QGuiApplication::screenAt with QCursor::pos() answers that directly. The pointer can be in a gap between screens of different sizes, where screenAt returns null, so the primary screen is the fallback. If there is no primary screen either, PlaceAsLaidOut keeps the plain constant, as it does now. I only ask for the pointer before the first showing. KeepOnScreen keeps using window_.screen(), because the pointer may have moved on by then and the window should not follow it.

A small screen beside another one needs extra care. Qt generally assigns a window to the screen that contains its centre. Suppose the pointer is on a screen of 768 × 432 logical pixels at the origin, with a 1920 × 1080 screen starting at x = 768. At the layout's place the centre is (806, 549), which is on the neighbour, so the window would probably be assigned to the wrong screen. In that case I pass the frame through PlaceOnScreen first. It moves to (0, 0), its centre becomes (554, 350), and that is on the intended screen. KeepOnScreen can then shrink the window there as it already does.

I do not want to apply PlaceOnScreen in PlaceAsLaidOut unconditionally. On a single small screen that would change the position before the first showing, and with it probably which move events arrive, while FitOuterSize may depend on such an event to learn the frame margins. Limiting the correction to a centre that lies on a different existing screen leaves the single-screen sequence as it is.

All of this fits into this source file. The screen does not have to be stored in WindowPlacement, since after showing the window itself reports it, so the class declaration stays the same. Includes for QCursor and QGuiApplication are needed, and both belong to a Qt module that the file already uses through QScreen and QWindow.

A test on one screen should still find the frame at PlaceOnScreen(QRect(252, 199, 1110, 701), available). A test with two screens should put the pointer on the second and expect the frame at that screen's corner plus (252, 199), both before and after showing. It still has to be checked on real window managers that window_.screen() already names the new screen when Shown runs. If it still named the old one, KeepOnScreen would place the window there.

@@ -1,5 +1,7 @@
 #include "app/window/window_placement.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -11,15 +13,40 @@
 
 namespace {
 
+// From the top-left corner of the window's screen.
 constexpr QPoint kWindowPosition(252, 199);
 constexpr QSize kWindowOuterSize(1110, 701);
+
+// The window's frame at its place on `screen`, in the coordinates of the whole desktop. The place
+// counts from the screen's corner, panels included, so that a panel does not shift the window.
+QRect LayoutFrame(const QScreen& screen)
+{
+    return QRect(screen.geometry().topLeft() + kWindowPosition, kWindowOuterSize);
+}
+
+// The screen that the user is working on: the one under the pointer, or the primary one where the
+// pointer is on none (in a gap between screens of different sizes). Null without any screen.
+const QScreen* StartScreen()
+{
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
 void WindowPlacement::PlaceAsLaidOut()
 {
-    window_.move(kWindowPosition);
-    window_.resize(kWindowOuterSize);
+    QRect frame(kWindowPosition, kWindowOuterSize);
+    if (const QScreen* screen = StartScreen()) {
+        frame = LayoutFrame(*screen);
+        // Qt takes a window to be on the screen that holds its centre. On a small screen beside
+        // another one, the centre of the window at its place can lie on the neighbour.
+        const QScreen* holder = QGuiApplication::screenAt(frame.center());
+        if (holder && holder != screen)
+            frame = PlaceOnScreen(frame, screen->availableGeometry());
+    }
+    window_.move(frame.topLeft());
+    window_.resize(frame.size());
 }
 
 void WindowPlacement::Shown()
@@ -67,7 +94,7 @@
     if (!window_.screen())
         return;
     const QRect available = window_.screen()->availableGeometry();
-    QRect frame(kWindowPosition, kWindowOuterSize);
+    QRect frame = LayoutFrame(*window_.screen());
     if (frame.width() > available.width() || frame.height() > available.height()) {
         const QSize border = kWindowOuterSize - LayoutClientSize();
         const double scale = FittingScale(LayoutClientSize(), available.size() - border, kWindowFontPixelSize);
